The PostgreSQL row of the group pick benchmark gives no hint of how much of libpq's time is spent just waiting on the connection. A distant server therefore makes the client's ratio look better than it is. Report the server's round-trip time below the table, with its share of libpq's median.

In each round on the server, the client picks a group into oursPostgres, then libpq runs the students statement and the roster statement into rawPostgres. Each raw.step call sends one statement and waits for its answer, so every rawPostgres sample contains two round trips. The row printed from these samples merges that waiting with the work of producing and reading the rows. The client probably waits at least as often, so a slow connection adds similar time to both sides and pulls their ratio towards 1.

Suppose the client's median is 60 ms, libpq's is 40 ms and a round trip takes 10 ms. The present output shows 60.00 against 40.00 and x1.50, whether the server is local or remote. The new output keeps that row and adds a line below the table that gives the round trip's median as 10.000 ms and the two round trips as 50% of libpq's median. On a local server with a 0.050 ms round trip and the same 40 ms, the share prints as 0%, so the ratio can be taken at face value.

I time SELECT 1 through the same raw object, because it uses the same connection and the same call as the baseline. I take the sample inside the existing loop, so it meets the same load as the other two, and its warm-up sample goes into skip like theirs. Subtracting the waiting from both sides would be wrong, since I only know the count of two for the baseline, and it would also change figures that people compare between runs. A separate table row does not fit either, because a round trip has no client time to set beside it.

The line covers latency only: time spent transferring a large result still counts as libpq's work. The embedded engine has no connection, so its loop stays as it is. A check should confirm that both table rows keep their format, that the new line follows them after a blank line, and that roundTrip holds options.repeat samples.

@@ -188,6 +188,9 @@
         // Each engine's pick and its least, interleaved; the engines one after
         // the other, since the client's windows are one program's.
         Samples oursPostgres, rawPostgres, oursEmbedded, rawEmbedded;
+        // A statement that costs the server next to nothing: its time is the
+        // way there and back, which the pick's statements wait for as well.
+        Samples roundTrip;
         {
             ClientScreens ours(
                 composeConnectionString({login.text(0, 0), login.text(0, 1), database, options.admin.server}));
@@ -205,6 +208,8 @@
                     raw.step(forPostgres(statements::students()));
                     raw.step(forPostgres(statements::rosterOfGroup(group)));
                 });
+                // On the same connection and in the same round, so that it meets the same load.
+                timeOnce(i < 0 ? skip : roundTrip, [&] { raw.step(QByteArrayLiteral("SELECT 1")); });
             }
         }
         {
@@ -226,6 +231,12 @@
         }
         printRow("group pick, to idle, on PostgreSQL", oursPostgres, "libpq:", rawPostgres);
         printRow("group pick, to idle, on the embedded engine", oursEmbedded, "SQLite:", rawEmbedded);
+        // libpq's side waits for two answers, one for each statement. The larger their share of
+        // its time, the more the connection hides what the client itself adds.
+        const double waiting = 2 * roundTrip.median();
+        std::printf("\nRound trip to the PostgreSQL server, best / median: %.3f / %.3f ms; "
+                    "two of them are %.0f%% of libpq's median.\n",
+                    roundTrip.best(), roundTrip.median(), 100 * waiting / rawPostgres.median());
         setDataFolder(QString());
     } catch (const Error &e) {
         std::fprintf(stderr, "qor-bench: %s\n", qPrintable(e.text()));
